When memory runs out while arbitration is gathering or comparing a group of units, the pass carries on as if nothing had happened. A partial group can be compared, and its winner can reach a handler. If an older controller error is still pending, the new failure is not recognised at all. Units touched by the failed attempt also keep their arbitrated flag. Please make such a failure end the pass at once, with no winner chosen from incomplete data, the gathered and winner lists empty, and the units free to be gathered again. Passes that do not run out of memory should behave as they do today.

The weak point is how `DoArbitration` reads the answer of `WaitingForOtherUnits`. If the answer is true, it empties the lists and moves on to the next entry. If it is false, it calls `ArbitrateUnits` directly. But `WaitingForOtherUnits` also returns false when the controller's error flag was raised during gathering, so false means either that the group is complete or that memory ran out. The caller never asks which of the two it was.

The consequence is a comparison over whatever had been gathered when the allocation failed. A unit whose competitor could not be added may win without that competitor, or the partial group may produce no winner at all. In the second case `ArbitrateUnits` marks every gathered unit, so a unit can lose a contest that never properly took place. Neither outcome says anything about the ink, only about the moment at which memory ran out.

The answer of `ArbitrateUnits` has the same ambiguity. It returns false when nothing won, and also after it has called `SignalMemoryError`. `DoArbitration` treats both alike: it sets `handled`, empties the lists and continues with the next queue entry. After a failure, continuing means more allocation while the controller is already waiting to clean up.

The pending-error test in `WaitingForOtherUnits` has a gap of its own. It compares against `hadError`, which is read before gathering starts, so that an old error is not mistaken for a new one. With `hadError` false and a failure during gathering, the condition holds and the method returns false. With `hadError` true and the same failure, the condition cannot hold, and the method returns `!present` although that value is meaningless after a failure.

Both values of `present` go wrong in that situation. If `present` is false, the method returns true and the match waits on as though the group were merely incomplete. If `present` is true, the method returns false and the partial group is compared. The controller has only one error flag, so reading it before and after cannot reveal a second failure on top of a first.

I therefore want a small scoped object, `MemoryErrorWatch`. Its constructor remembers whether the flag is set and takes it down, `Failed` reads the flag, and the destructor puts a remembered error back. Any error that `Failed` reports was then raised under the watch. The controller still ends up with the flag set if either the old or the new failure happened, so its later clean-up is not lost.

Hiding a pending error is only acceptable for a short stretch. The watch must not cover a handler call, because a handler might look at the controller's error state. I keep it inside one function, `ContestGroup`, which runs the waiting test and the comparison and then returns. By the time `DoArbitration` acts on the result, the flag is back to what the rest of the program expects.

`ContestGroup` answers with four named results: waiting, no winner, won and failed. Giving the two member functions richer return types would be the more direct route, but they are declared in the header and the tests call `ArbitrateUnits` as a boolean. A file-local function with its own enum keeps both signatures and still gives `DoArbitration` an unambiguous answer. It checks the watch after the waiting test and again after the comparison.

In `DoArbitration`, the failed result empties both lists and returns. The waiting and no-winner results keep their present treatment: both empty the lists and continue, and only no winner sets `handled`. I considered letting the loop go on after a failure, but the controller's next `Idle` cleans up after a signalled error, so further matches would only be arbitrated to be thrown away. The queue is left as it is, and that clean-up probably empties it, which is worth confirming.

The second part of the problem is the `kUnitArbitrated` flag. At the end of `GatherUnits` the flag is cleared only under `unmark != 0 && !failed`. Suppose `unmark` is 1 and two units have been taken when the next step fails. The condition is then false, and both units keep a flag whose only purpose is to prevent double gathering. If such a unit survives the error clean-up, a later attempt passes it over.

With `unmark != 0 || failed`, the same input clears the flag across the whole wait list. For a successful attempt the condition still depends on `unmark` alone, so 1 clears and 0 does not, exactly as today. When `unmark` is 0 and the attempt fails, the flags are now cleared too. I think that is right, because a caller who asked to keep them wanted them for a finished group, and there is none.

`ArbitrateUnits` can fail late, while a replay is appending the losers behind the winners. The winners carry the same flag by then, and `fWinners` holds an incomplete list. Before returning false I clear the flag on those winners and empty the list, so that a direct caller does not find leftovers either. If the failure comes before any flag is set, clearing it again is harmless. Clearing the flag over a list now happens in two places, so it becomes the helper `ClearArbitrated`.

As a concrete case, take a group of three units in which the append of the third fails and no error was pending. Today `WaitingForOtherUnits` returns false, `ArbitrateUnits` compares two units, and a winner can be dispatched. With the new code the first check in `ContestGroup` sees the error, the comparison is not run, and the pass returns with both lists empty. If an error was pending beforehand, today's result hangs on `present`, whereas the new result is the same failure.

Tests should make an allocation fail during gathering, once with a clear error flag and once with the flag already set. In both cases no handler should run, `fGathered` and `fWinners` should be empty, the error flag should be set, and no unit on the wait list should carry `kUnitArbitrated`. A further test should run a pass without any failure while an error is pending and check that the winner is still dispatched and the flag is still set afterwards. That last case guards the destructor, which is the easiest piece to get wrong.

@@ -47,6 +47,13 @@
 
 TUnit* UnitAt(TArray* array, unsigned long index) {
   return MatchAt(array, index).unit;
+}
+
+// Takes back the flag that keeps a unit from being gathered or listed twice. The flag belongs to a
+// single attempt, so an attempt that is given up has to clear it as well.
+void ClearArbitrated(TArray* list) {
+  for (unsigned long i = 0; i < list->Count(); ++i)
+    if (TUnit* unit = UnitAt(list, i)) unit->UnsetFlags(kUnitArbitrated);
 }
 
 // 0, or 1 when the array cannot grow.
@@ -136,6 +143,49 @@
                  static_cast<int>((type >> 16) & 0xFF), static_cast<int>((type >> 8) & 0xFF),
                  static_cast<int>(type & 0xFF), BestScore(unit));
   }
+}
+
+// Tells an allocation failure of the work under its watch from one that was pending before. The
+// controller has a single error flag, so the watch takes a pending error down, lets the work
+// signal its own, and puts the pending one back at the end. No handler may run meanwhile, since it
+// would not see the pending error.
+class MemoryErrorWatch {
+ public:
+  explicit MemoryErrorWatch(TController* controller)
+      : fController(controller), fPending(controller->ControllerError()) {
+    fController->UnsetFlags(kControllerError);
+  }
+  MemoryErrorWatch(const MemoryErrorWatch&) = delete;
+  MemoryErrorWatch& operator=(const MemoryErrorWatch&) = delete;
+  ~MemoryErrorWatch() {
+    if (fPending) fController->SetFlags(kControllerError);
+  }
+
+  bool Failed() const { return fController->ControllerError(); }
+
+ private:
+  TController* fController;
+  bool fPending;
+};
+
+// What became of a queued match that has to be compared with others.
+enum class GroupResult {
+  kWaiting,   // the group is not complete yet
+  kNoWinner,  // the group was compared and nothing won
+  kWon,       // the winners are in fWinners
+  kFailed,    // memory ran out; the lists may hold part of a group
+};
+
+// Gathers the match's group and compares it once it is complete. Both steps answer a failure with
+// the same false as an ordinary outcome, so the watch is asked after each of them.
+GroupResult ContestGroup(TStdArbiter* arbiter, TRecArea* area, BestMatch* entry) {
+  MemoryErrorWatch watch(arbiter->fController);
+  const bool waiting = arbiter->WaitingForOtherUnits(area, entry);
+  if (watch.Failed()) return GroupResult::kFailed;
+  if (waiting) return GroupResult::kWaiting;
+  const bool won = arbiter->ArbitrateUnits(area);
+  if (watch.Failed()) return GroupResult::kFailed;
+  return won ? GroupResult::kWon : GroupResult::kNoWinner;
 }
 
 void NoteWinnerClass(TUnit* unit) {
@@ -600,14 +650,17 @@
           continue;
         }
       }
-      // Gathering may have stopped with part of the group in fGathered, so the lists are emptied;
-      // the next attempt collects the group afresh from the wait list.
-      if (WaitingForOtherUnits(area, &entry)) {
+      const GroupResult group = ContestGroup(this, area, &entry);
+      if (group == GroupResult::kFailed) {
+        // A partial group must not reach a handler. The error is signalled already, and the
+        // controller cleans up after it.
         EmptyLists();
-        continue;
+        return;
       }
-      if (!ArbitrateUnits(area)) {
-        handled = true;
+      if (group != GroupResult::kWon) {
+        // Gathering may have stopped with part of the group in fGathered, so the lists are
+        // emptied; the next attempt collects the group afresh from the wait list.
+        if (group == GroupResult::kNoWinner) handled = true;
         EmptyLists();
         continue;
       }
@@ -682,14 +735,14 @@
     }
   }
   if (found < 0) return true;
-  bool hadError = fController->ControllerError();
+  MemoryErrorWatch watch(fController);
   fWaitList->Lock();
   BestMatch base = MatchAt(fWaitList, static_cast<unsigned long>(found));
   bool present = AllUnitsPresent(area, &base);
   fWaitList->Unlock();
-  // Only an error raised during this gathering counts; one that was pending before must not be
-  // mistaken for a failure here.
-  if (!hadError && fController->ControllerError()) return false;
+  // Only an error raised during this gathering counts, and it counts even if another one was
+  // pending before; `present` means nothing then.
+  if (watch.Failed()) return false;
   return !present;
 }
 
@@ -765,10 +818,9 @@
     if (remaining == 0) complete = true;
   }
   // The flag served only to prevent double gathering; clearing it lets the units be gathered again
-  // at the next attempt.
-  if (unmark != 0 && !failed)
-    for (unsigned long i = 0; i < fWaitList->Count(); ++i)
-      if (TUnit* unit = UnitAt(fWaitList, i)) unit->UnsetFlags(kUnitArbitrated);
+  // at the next attempt. After a failure it goes whatever `unmark` says, because there is no
+  // finished group that could still need it.
+  if (unmark != 0 || failed) ClearArbitrated(fWaitList);
   fUnitStrokes->Clear();
   fStrokeCounts->Clear();
   if (failed) {
@@ -830,6 +882,10 @@
     }
   }
   if (failed) {
+    // A replay may have flagged the winners by now. Neither the flags nor an incomplete list of
+    // winners may outlive the failure.
+    ClearArbitrated(fWinners);
+    fWinners->Clear();
     fController->SignalMemoryError();
     return false;
   }
